The custom symbol drag tests leave part of the drop behaviour open. Dropping an existing symbol at a size given by the host is untested, both as a move and as an Alt copy, and so is such a drop from a template without a block. The grab offset is tried at one point only, and the Alt copy is checked neither for its block nor for undo. Please cover these cases, including that another symbol on the page stays as it is. A mistake here would misplace, lose or duplicate a user's symbol unnoticed.

The Alt part of the moved-symbol test ends by comparing the placed words of the two symbols on the page: the original at 200, 300 and the copy at 340, 430, both 40 by 30. Words are only kind, position and extent. A copy that arrived with an empty or damaged head would pass these two comparisons, although a custom symbol without its block has no strokes to draw. The test also stops there, so whether the copy can be undone is not asked.

The larger gap is the drop at a given size. AddCustomSymbolMsg is declared to drop the symbol with its top left at the given point and with the size of the rectangle. For a moved symbol it is declared to take the symbol from its place unless Alt copies it. That second half has its own way to go wrong: the old symbol could stay behind on a move, or vanish on a copy. I want both paths run with a real moved message.

The two ways of dropping also place the symbol differently, and this deserves a test. EndDrag places the symbol where its image stands, which is the mouse point less the grab offset. AddCustomSymbolMsg takes its point as the top left corner itself. With a symbol grabbed 10 units inside its corner on both axes, the two rules give results that differ by exactly those 10 units, so confusing them is easy to detect.

Take the symbol at 200, 300, grabbed at view point 260, 370 and released at 400, 500. The page's printable area starts at 50, 60, so the release point is 350, 440 on the page. The ordinary drop gives 340, 430, as the present Alt check expects for the copy. The sized drop with CRect(10, 10, 90, 70) must give 350, 440 with an extent of 80 by 60. I keep a rectangle whose corner is not at zero, so that using its right and bottom sides instead of its width and height would show up as 90 by 70.

The grab offset itself needs more than one point. An offset of 10 on both axes cannot reveal swapped axes, and it says nothing about the edges of the symbol. I choose the top left corner, where the offset is zero, and a point just inside the lower right corner, where it is 39 and 29. Both drags go up and to the left, to view point 150, 160. The first must land at 100, 100. For the second, 150 less 39 less 50 is 61, and 160 less 29 less 60 is 71.

In the same loop I compare the blits with the final words. The image is first erased at view point 250, 360, where the symbol stands, and then shown at the words plus the page origin, each shifted by the bounding rectangle's left and top. Deriving the second place from the expected words ties the picture the user sees to the place where the symbol lands. If the two ever drift apart, the symbol would jump on release, and this comparison would catch it.

For the sized drops I put a second symbol on the page, at 100, 150. With one symbol alone, taking away the wrong one could only show itself indirectly. With two, the move must leave two symbols: the bystander unchanged and the resized one. The Alt copy must leave three: the bystander, the original at 200, 300 and the copy. The bystander lies left of and above the others and is added first, so the expected indices hold whether the page keeps its symbols in insertion order or by position.

To place that second symbol, K() gets position parameters whose defaults are 200 and 300, so a plain K() call builds the same symbol as before. I prefer this to a second helper that would repeat the head handling. The sequence of binding a template, pressing, dragging and dropping at a size is needed twice with identical steps, so it becomes a small fixture function. Reading a symbol by index becomes another one, because the chain through the current page's array would otherwise recur in most of the new comparisons.

Undo matters in every successful drop here, since one user action should be one step back. I dump the score before the drop, undo once afterwards and compare. After an undo I fetch the symbol from the page again instead of keeping the old pointer, because restoring the page probably builds new objects. The Alt key is held only after the plain move has been checked, so the order of the two halves in the sized test is deliberate.

The failing case belongs next to the one that is already there. At present a template without a block is pressed on the symbol, dragged and released through EndDrag, and the dump must equal withK. The sized drop should refuse for the same reason, yet it is a separate entry point with its own condition. If it removed the moved symbol before noticing the missing block, the user would lose the symbol. I therefore press with a fresh empty template, call AddCustomSymbolMsg directly and compare against withK again.

That addition does not disturb the rest of its test. The refused drop leaves the symbol on the page, so the later protocol drop of a new symbol starts from the same state as it does now. A fresh template is better than reusing the first empty one, which has already ended its drag and has probably forgotten the moved message.

I leave the colour, line width and voice of a resized existing symbol unasserted. The declaration promises the settings' colour and width and voice 1 for a new symbol, but it does not say what a moved one carries, and a test should not turn a guess into a rule. The introductory comment needs a new wording too, because it attaches the given size only loosely to the moved and copied cases. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Custom symbols dragged as images of their strokes and dropped on the
-// page, moved, copied or new at a given size, and the drops that must not
-// make an empty symbol.
+// page: moved or copied at their own size or a given one, new at a given
+// size, and the drops that must not make an empty symbol.
 
 #include "support/CustomSymbolMaker.h"
 #include "support/ShapeDrag.h"
@@ -41,15 +41,27 @@
     {
         msg.SetHead(static_cast<short>(bytes.size()), const_cast<BYTE*>(bytes.data()));
     }
-    // K: a page-level symbol at (200, 300), 40 x 30, holding block B.
-    CKVMsg* K()
-    {
-        CKVMsg* k = OnPage(MSG_CUSTOM, 200, 300, 40, 30);
+    // K: a page-level symbol, 40 x 30, holding block B; at (200, 300) unless
+    // a test places it elsewhere.
+    CKVMsg* K(short x = 200, short y = 300)
+    {
+        CKVMsg* k = OnPage(MSG_CUSTOM, x, y, 40, 30);
         if (k)
             GiveHead(*k, B);
         return k;
     }
     int PageSymbols() { return Doc().GetCurrentPage()->m_arrMsg.GetSize(); }
+    CKVMsg& SymbolAt(int i) { return *Doc().GetCurrentPage()->m_arrMsg.GetAt(i); }
+    // `k`, standing at (200, 300), grabbed 10 inside its corner, dragged to
+    // `to` and dropped there at the size of `size`.
+    void DropSized(CKVMsg* k, CPoint to, CRect size)
+    {
+        CTempCustomSymbolMsg t;
+        t = *k;
+        ASSERT_EQ(t.BeginDrag({260, 370}, &Doc(), 100, k, 0), 1);
+        t.Drag(&View(), to);
+        t.AddCustomSymbolMsg(to, size);
+    }
 
     Bytes B;
 };
@@ -90,8 +102,12 @@
         t.EndDrag({400, 500});
     }
     ASSERT_EQ(PageSymbols(), 2);
-    EXPECT_EQ(WordsOf(*Doc().GetCurrentPage()->m_arrMsg.GetAt(0)), (ShapeWords {MSG_CUSTOM, 200, 300, 40, 30}));
+    EXPECT_EQ(WordsOf(SymbolAt(0)), (ShapeWords {MSG_CUSTOM, 200, 300, 40, 30}));
     EXPECT_EQ(WordsOf(*LastOnPage()), (ShapeWords {MSG_CUSTOM, 340, 430, 40, 30}));
+    EXPECT_EQ(HeadOf(SymbolAt(0)), B);
+    EXPECT_EQ(HeadOf(*LastOnPage()), B);
+    Undo();
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(TempCustomSymbolMsgTest, NewSymbolTakesTheGivenSizeAndVoiceOne)
@@ -120,6 +136,62 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(TempCustomSymbolMsgTest, GrabOffsetHoldsFromCornerToCorner)
+{
+    struct Grip {
+        CPoint grab;
+        CPoint to;
+        ShapeWords words;
+    };
+    ASSERT_NE(K(), nullptr);
+    const std::string before = Dump();
+    // The top left corner, then a point just inside the lower right one.
+    for (const Grip& g : {Grip {{250, 360}, {150, 160}, {MSG_CUSTOM, 100, 100, 40, 30}},
+                          Grip {{289, 389}, {150, 160}, {MSG_CUSTOM, 61, 71, 40, 30}}}) {
+        CKVMsg* k = LastOnPage();
+        ASSERT_NE(k, nullptr);
+        CTempCustomSymbolMsg t;
+        t = *k;
+        ASSERT_EQ(t.BeginDrag(g.grab, &Doc(), 100, k, 0), 1);
+        t.Drag(&View(), g.to);
+        // The image is shown where the symbol will land.
+        const CRect r = t.GetBoundingRect();
+        EXPECT_EQ(Blits(), (std::vector<Blit> {{250 + r.left, 360 + r.top, r.Width(), r.Height()},
+                                                {g.words.x + 50 + r.left, g.words.y + 60 + r.top, r.Width(), r.Height()}}));
+        t.EndDrag(g.to);
+        ASSERT_EQ(PageSymbols(), 1);
+        EXPECT_EQ(WordsOf(*LastOnPage()), g.words);
+        Undo();
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
+TEST_F(TempCustomSymbolMsgTest, MovedOrCopiedSymbolTakesTheGivenSize)
+{
+    ASSERT_NE(K(100, 150), nullptr);
+    ASSERT_NE(K(), nullptr);
+    const std::string before = Dump();
+    // The point is the new top left, without the grab offset.
+    DropSized(LastOnPage(), {400, 500}, CRect(10, 10, 90, 70));
+    ASSERT_EQ(PageSymbols(), 2);
+    EXPECT_EQ(WordsOf(SymbolAt(0)), (ShapeWords {MSG_CUSTOM, 100, 150, 40, 30}));
+    EXPECT_EQ(WordsOf(SymbolAt(1)), (ShapeWords {MSG_CUSTOM, 350, 440, 80, 60}));
+    EXPECT_EQ(HeadOf(SymbolAt(1)), B);
+    Undo();
+    EXPECT_EQ(Dump(), before);
+
+    // With Alt the symbol keeps its place and size.
+    host.HoldKey(VK_MENU);
+    DropSized(LastOnPage(), {400, 500}, CRect(10, 10, 90, 70));
+    ASSERT_EQ(PageSymbols(), 3);
+    EXPECT_EQ(WordsOf(SymbolAt(0)), (ShapeWords {MSG_CUSTOM, 100, 150, 40, 30}));
+    EXPECT_EQ(WordsOf(SymbolAt(1)), (ShapeWords {MSG_CUSTOM, 200, 300, 40, 30}));
+    EXPECT_EQ(WordsOf(SymbolAt(2)), (ShapeWords {MSG_CUSTOM, 350, 440, 80, 60}));
+    EXPECT_EQ(HeadOf(SymbolAt(2)), B);
+    Undo();
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(TempCustomSymbolMsgTest, NoBlockNoSymbol)
 {
     const std::string before = Dump();
@@ -148,6 +220,13 @@
         ASSERT_EQ(empty.BeginDrag({260, 370}, &Doc(), 100, k, 0), 1);
         empty.Drag(&View(), {400, 500});
         empty.EndDrag({400, 500});
+    }
+    EXPECT_EQ(Dump(), withK);
+    // It stays as well when the drop gives a size.
+    {
+        CTempCustomSymbolMsg empty;
+        ASSERT_EQ(empty.BeginDrag({260, 370}, &Doc(), 100, k, 0), 1);
+        empty.AddCustomSymbolMsg({400, 500}, CRect(10, 10, 90, 70));
     }
     EXPECT_EQ(Dump(), withK);
 
